Chainage lookup and chainage output treat the same break table differently. A prefix stored with blanks around it, such as "DK ", is not found when a chainage text is converted to mileage, although between two breaks the opposite conversion already writes it as "DK". The user gets a "no position" message and a wrong mileage. A chainage exactly on a zero-length break is reported as lying at several positions, although there is only one. Ignore blanks around table prefixes in both directions and count one position once. Genuine repeats, real prefix mismatches and the message wording must stay.

The conversion from chainage text to mileage and the conversion from mileage to chainage read the same `BreakRecord` prefixes, but they do not read them in the same way. `PrefixBetween` passes both prefixes through `TrimmedUpper`, so a mileage between two breaks always comes back with a clean prefix. `FindChainagePlaces` trims and lowers the prefix of the typed text, then compares it with `Lower(Field(...))`, which lowers the table's prefix but leaves its blanks. A table prefix of "DK " therefore never equals "dk".

The effect is more than a cosmetic one. Take three records, all with the prefix "DK " on both sides: before 25000 with length 0, before 26000 with length 100, and before 27000 with length 0. The break mileages are 25000, 26000 and 26900. The text "DK26+500" has the value 26500, which lies between the second and third records, so its mileage is 26400.

Under the present lines, both prefix comparisons for that segment fail, so `hits` stays 0. The value is not before the first break, not near the last one and not after it, so `places.mileage` keeps the chainage value. The caller gets 26500, which is 100 metres off, together with the box saying that the line has no such position. In the opposite direction, mileage 26400 gives the value 26500 with prefix "DK". The program cannot look up the label it has just written.

The second fault is in the counting. The segment test accepts a value within `kBreakTolerance` of either end, so a chainage on a break belongs to the segment before it and to the segment after it. When the break has a positive length, the two sides carry different chainages and the test separates them. When the length is 0 and the prefix is the same on both sides, both segments accept the value and `hits` becomes 2.

With clean "DK" prefixes and records at 25000, 26000 and 27000, all of length 0, the text "DK26+000" shows this. The first segment gives 25000 + 26000 − 25000 = 26000, and the second gives 26000 + 26000 − 26000 = 26000. The number returned is right, but `hits >= 2` brings up the message about several positions and blames the break table. Once equal places are merged, the same text gives 26000 and no message.

A counter cannot tell these cases apart, because it does not remember where the earlier hit was. I therefore let `ChainagePlaces` hold the list of mileages, and an `Add` method compares a new mileage with the last one. If they differ by less than `kBreakTolerance`, they are one place. The two mileages found at a break differ by exactly the break's length, apart from rounding, so this test means that the break has no length within the tolerance the walk already uses. Comparing with the last entry is enough, since the segments are visited in table order and two breaks at the same point follow each other.

I considered skipping a segment's end value in the walk, so that each break belongs to one side only. That would lose a chainage on a break where the prefix changes, because only the segment before the break may carry the old prefix. It would also lose the before value of a break with a length. Merging after the match leaves the segment test alone and affects only the count.

When two mileages merge, the later number replaces the earlier one. The conversion answers with the last place found today, and the two numbers may differ by rounding or by a tiny break length, so keeping the later one returns the same number as before. The arithmetic in the walk also stays in its present order of additions and subtractions, which avoids differences in the last digits.

A long chain must still be reported. With a break at 26000 and length −100, the text "DK25+950" lies 50 metres before the break and 50 metres after it. The two mileages, 25950 and 26050, are far more than the tolerance apart, so both stay in the list and the message appears as it does now.

For the prefixes, I want one helper that trims a field and two small ones built on it: one returns the upper-case form, the other answers whether a field holds a given prefix. `CompareNoCase` folds only ASCII letters, as `MakeLower` does, so the comparison accepts the same letters as before. The typed text's prefix is trimmed where `SplitChainageText` cuts it out. I could trim in `SetBreakPrefixes` instead, but that would change the stored text and would miss records filled in some other way.

The output side needs the same rule, since `ChainageAtBreak` and the stretches before the first and after the last break still copy the blanks into the prefix. They will trim too, so a caller sees "DK" there where it used to see "DK ". The stretch after the last break returns the prefix in its stored case today, and I keep that. Lookup ignores case, and this value probably also reaches the end record that the alignment model rebuilds, so changing its case would be a separate decision.

Trimming also affects the mismatch report. If break i−1 has "DK " after it and break i has "DK" before it, the present comparison finds the text through the second prefix only and reports that the two disagree. With blanks ignored, they agree and the message goes away. Prefixes that really differ, such as "AK" and "DK", still produce it, even when the place is merged with its neighbour, because the mismatch list is filled separately from the mileages.

The list also makes `atLastBreak` unnecessary. That flag is set only when no segment matched, so there are no mismatches to report either, and adding the last break's mileage as a single place leads to the same silent answer. The final tests then become simple: no place, one place or several. I split the walk between breaks from the handling of the line's ends so that the rule "only when no segment holds it" stands in one line. `ChainageHasPlace` uses the same list, so it will accept the padded-prefix texts that it rejects today.

Tests should pin the mileage 26400 for "DK26+500" with padded prefixes and no message, and the trip back from 26400 to 26500 with "DK". They should pin 26000 without a message for the zero-length break, and keep the several-positions message for the long chain. A table with "AK" after one break and "DK" before the next should still give the mismatch box, and a mileage exactly on a break, before the first one and after the last one should each return a trimmed prefix.

@@ -34,9 +34,18 @@
 CString Field(const char (&field)[kChainPrefixSize]) {
   return CString(field, static_cast<int>(strnlen(field, kChainPrefixSize)));
 }
-CString Upper(CString s) { return s.MakeUpper(); }
-CString Lower(CString s) { return s.MakeLower(); }
-CString TrimmedUpper(CString s) { return s.Trim().MakeUpper(); }
+
+// The prefix a field holds: its text without the blanks around it, which a
+// typed or padded database text may carry. Both directions of the conversion
+// read the table's prefixes this way, so what one writes the other finds.
+CString TrimmedPrefix(const char (&field)[kChainPrefixSize]) { return Field(field).Trim(); }
+CString UpperPrefix(const char (&field)[kChainPrefixSize]) { return TrimmedPrefix(field).MakeUpper(); }
+
+// Whether a field holds the prefix `wanted` (given without blanks around it),
+// in upper or lower case.
+bool HoldsPrefix(const char (&field)[kChainPrefixSize], const CString& wanted) {
+  return TrimmedPrefix(field).CompareNoCase(wanted.GetString()) == 0;
+}
 
 // number × 1000 cut to whole millimetres. A product that lies within a few
 // units of the last place below a whole number is that number (a typed 1.001
@@ -48,12 +57,12 @@
   return std::floor(mm) * 0.001;
 }
 
-// The prefix, up to and including the last 'K' or 'k', and the value of a
-// chainage text.
+// The prefix, up to and including the last 'K' or 'k' and without the blanks
+// around it, and the value of a chainage text.
 void SplitChainageText(const char* text, double& value, CString& prefix) {
   CString s(text ? text : "");
   int k = std::max(s.ReverseFind('K'), s.ReverseFind('k'));
-  prefix = s.Left(k + 1);
+  prefix = s.Left(k + 1).Trim();
   CString joined;
   JoinedNumber(s.Mid(k + 1), joined);
   value = CutToMillimetres(std::strtod(joined.GetString(), nullptr));
@@ -64,18 +73,18 @@
 // when that is a whole number of metres, else its after value.
 double ChainageAtBreak(const BreakRecord& r, CString& prefix) {
   if (std::fabs(r.before - std::floor(r.before)) < kBreakTolerance) {
-    prefix = Upper(Field(r.prefixBefore));
+    prefix = UpperPrefix(r.prefixBefore);
     return r.before;
   }
-  prefix = Upper(Field(r.prefixAfter));
+  prefix = UpperPrefix(r.prefixAfter);
   return r.before + r.length;
 }
 
 // The prefix of a point with chainage `value` between break a (before it) and
 // break b (after it), `back` metres of mileage before b.
 CString PrefixBetween(const BreakRecord& a, const BreakRecord& b, double value, double back) {
-  CString p = TrimmedUpper(Field(a.prefixAfter));
-  CString q = TrimmedUpper(Field(b.prefixBefore));
+  CString p = UpperPrefix(a.prefixAfter);
+  CString q = UpperPrefix(b.prefixBefore);
   if (p == q) return p;
   if (a.length < 0.00001 && value < a.before) return p;
   if (b.length < 0.00001 && value < b.before) return q;
@@ -110,7 +119,7 @@
       } else if (mileage < m) {
         if (i == 0) {
           value = mileage + (table[0].before - m);
-          prefix = Upper(Field(table[0].prefixBefore));
+          prefix = UpperPrefix(table[0].prefixBefore);
         } else {
           value = table[i].before - (m - mileage);
           prefix = PrefixBetween(table[i - 1], table[i], value, m - mileage);
@@ -121,7 +130,7 @@
     if (!found) {
       const BreakRecord& last = table[count - 1];
       value = mileage + (last.before + last.length) - m;
-      prefix = Field(last.prefixAfter);
+      prefix = TrimmedPrefix(last.prefixAfter);  // in the case it is stored in
     }
   }
   CopyTextBounded(prefixOut, prefixOutSize, prefix.GetString(), kChainPrefixGbkMax);
@@ -170,60 +179,81 @@
 
 namespace {
 
-// The places of a chainage text on a line: the walk of the conversion
-// (chainage text -> mileage) without its messages. `mismatches` lists the
-// breaks i whose prefix before named the text while break i−1's prefix after
-// differs; `atLastBreak` is set when the text was settled by the shortcut near
-// the last break (its mileage is then `mileage`).
+// The places of a chainage text on a line, in table order: what the conversion
+// (chainage text -> mileage) finds, without its messages. `mismatches` lists
+// the breaks i whose prefix before named the text while break i−1's prefix
+// after differs.
 struct ChainagePlaces {
-  int hits = 0;
-  double mileage = 0.0;  // the last place found, or the chainage value itself when there is none
-  bool atLastBreak = false;
+  double value = 0.0;            // the chainage value itself
+  std::vector<double> mileages;  // one for each place
   std::vector<int> mismatches;
+
+  bool Any() const { return !mileages.empty(); }
+  bool Several() const { return mileages.size() >= 2; }
+
+  // The last place found, or the chainage value itself when there is none.
+  double Mileage() const { return mileages.empty() ? value : mileages.back(); }
+
+  // Takes the place at `mileage`. The chainage of a break without length is
+  // held by the segments on both sides of it; the second find is the same
+  // place again, and its number stands.
+  void Add(double mileage) {
+    if (!mileages.empty() && std::fabs(mileage - mileages.back()) < kBreakTolerance) {
+      mileages.back() = mileage;
+    } else {
+      mileages.push_back(mileage);
+    }
+  }
 };
 
-ChainagePlaces FindChainagePlaces(const char* text, int count, const BreakRecord* table,
-                                  const ChainageLookupRules& rules) {
-  ChainagePlaces places;
-  double value;
-  CString prefix;
-  SplitChainageText(text, value, prefix);
-  prefix.Trim();
-  prefix.MakeLower();
-  places.mileage = value;
-  if (count <= 0 || !table) return places;
+// Adds the places of `places.value` under `prefix` in the segments between two
+// neighbouring breaks; gives the mileage of the last break.
+double FindBetweenBreaks(const CString& prefix, int count, const BreakRecord* table, ChainagePlaces& places) {
+  const double value = places.value;
 
   double m = table[0].before + table[0].length;  // mileage of break i−1
   for (int i = 1; i < count; ++i) {
     const BreakRecord& a = table[i - 1];
     const BreakRecord& b = table[i];
     if (a.before + a.length - value < kBreakTolerance && value - b.before < kBreakTolerance) {
-      const bool after = prefix == Lower(Field(a.prefixAfter));
-      if (after || prefix == Lower(Field(b.prefixBefore))) {
-        ++places.hits;
-        places.mileage = m + value - a.before - a.length;
+      const bool after = HoldsPrefix(a.prefixAfter, prefix);
+      if (after || HoldsPrefix(b.prefixBefore, prefix)) {
+        places.Add(m + value - a.before - a.length);
         if (!after) places.mismatches.push_back(i);
       }
     }
     m += b.before - a.length - a.before;
   }
 
-  if (places.hits == 0) {
-    const BreakRecord& first = table[0];
-    const BreakRecord& last = table[count - 1];
-    if (value < first.before + rules.endTolerance && prefix == Lower(Field(first.prefixBefore))) {
-      places.mileage = value + first.length;
-      places.hits = 1;
-    } else if (rules.nearLastBreakShortcut && value > last.before - rules.endTolerance &&
-               value < last.before + rules.endTolerance) {
-      places.mileage = m;
-      places.atLastBreak = true;
-    } else if (value > last.before + last.length - rules.endTolerance &&
-               prefix == Lower(Field(last.prefixAfter))) {
-      places.mileage = m + value - last.before - last.length;
-      places.hits = 1;
-    }
-  }
+  return m;
+}
+
+// Adds the place of a chainage that no segment between two breaks holds:
+// before the first break, near the last one when the rules settle that at
+// once, or after the last one. `lastMileage` is the mileage of the last break.
+void FindAtLineEnds(const CString& prefix, const BreakRecord& first, const BreakRecord& last,
+                    double lastMileage, const ChainageLookupRules& rules, ChainagePlaces& places) {
+  const double value = places.value;
+  if (value < first.before + rules.endTolerance && HoldsPrefix(first.prefixBefore, prefix)) {
+    places.Add(value + first.length);
+  } else if (rules.nearLastBreakShortcut && value > last.before - rules.endTolerance &&
+             value < last.before + rules.endTolerance) {
+    places.Add(lastMileage);
+  } else if (value > last.before + last.length - rules.endTolerance &&
+             HoldsPrefix(last.prefixAfter, prefix)) {
+    places.Add(lastMileage + value - last.before - last.length);
+  }
+}
+
+ChainagePlaces FindChainagePlaces(const char* text, int count, const BreakRecord* table,
+                                  const ChainageLookupRules& rules) {
+  ChainagePlaces places;
+  CString prefix;
+  SplitChainageText(text, places.value, prefix);
+  if (count <= 0 || !table) return places;
+
+  const double lastMileage = FindBetweenBreaks(prefix, count, table, places);
+  if (!places.Any()) FindAtLineEnds(prefix, table[0], table[count - 1], lastMileage, rules, places);
   return places;
 }
 
@@ -233,23 +263,23 @@
                       const ChainageLookupRules& rules) {
   if (count <= 0 || !table) return true;  // no table: every chainage is its own mileage
   const ChainagePlaces places = FindChainagePlaces(chainageText ? chainageText : "", count, table, rules);
-  return places.hits > 0 || places.atLastBreak;
+  return places.Any();
 }
 
 double BreakChainageToMileage(const char* chainageText, int count, const BreakRecord* table,
                               const ChainageLookupRules& rules) {
   const char* text = chainageText ? chainageText : "";
   const ChainagePlaces places = FindChainagePlaces(text, count, table, rules);
-  if (count <= 0 || !table || places.atLastBreak) return places.mileage;
+  if (count <= 0 || !table) return places.Mileage();
   for (int i : places.mismatches) {
     CString message;
     message.Format(rules.mismatchFormat, i - 1, Field(table[i - 1].prefixAfter).GetString(), i,
                    Field(table[i].prefixBefore).GetString(), text);
     AfxMessageBox(message);
   }
-  if (places.hits >= 2)
+  if (places.Several())
     ShowPositionMessage(text, "在线路上有多个位置，可能是断链表数据有问题");
-  else if (places.hits == 0)
+  else if (!places.Any())
     ShowPositionMessage(text, "在线路上没有其位置，可能是短链或断链表数据有问题");
-  return places.mileage;
-}
+  return places.Mileage();
+}
